The end-to-end tests for hostile control files prove less than they claim. A row that expects an empty output file still passes if kovren leaves an empty file under a different name. Each row also runs its control bytes only from the start of the control file, so a fault that shows up only after a complete case goes unnoticed. Please make the file names count, and hold each row to the same ending when a complete case comes first. Also cover data that end right after a record, an overlong title, another case after an overlong number line, and control bytes in comments and inside file names.

The test body writes the row's control bytes, runs kovren, and compares the exit status, standard error and the files left in the scratch folder. For the files, it first compares `files.size()` with `row.files.size()`, and then looks up each expected name with `files[name]` and compares the bytes. That looks exact, but it is not.

The weak point is `operator[]` on a `std::map`. When the name is missing, it inserts an empty string and returns it. If the row expects an empty file, `same_bytes` then compares two empty strings and succeeds. The size check runs before the lookup, so it cannot notice the inserted entry.

Take a control file of just `OUT.TXT\n`, which should leave an empty `OUT.TXT`. Suppose kovren cuts the name short and leaves an empty `OUT.TX` instead. Under the present lines the sizes are 1 and 1, `files["OUT.TXT"]` yields an empty string, and the row passes. Once the names are compared, the lists hold `OUT.TX` and `OUT.TXT`, the assertion fails, and the message shows both.

Comparing the names has to be fatal and come before the bytes. I keep the `ASSERT_EQ` in its place, but give it two lists of names instead of two sizes. Equal lists imply equal sizes, so nothing the old assertion caught is lost, and the later `files[name]` can no longer invent an entry. Comparing the two maps directly would be shorter, but on a mismatch it would print whole tables, and `same_bytes` exists to avoid exactly that. Both maps are ordered, so the lists of names are ordered too and need no sorting.

The second gap concerns position. A control file can hold several cases: `Byte26AfterTheLastCase` already shows this, since the byte after a complete case is taken as the start of another one. Yet the test passes `row.control` as the whole control file, so the damage normally sits in the first case. A program that carries state from one case to the next, such as an open output unit, a half-used input record or old values, could get the first case right and a later one wrong.

I could write a second copy of the rows with a complete case in front, but every expectation would then exist twice and could drift apart. The better source is the rows themselves. A second parameterized test prepends a fixed complete case to `row.control` and adds that case's output to `row.files`. Exit status and standard error stay the row's own, because the report names the same file and the same statement.

For that, the checks must be callable with a different control text and different expected files. I move them into a helper, `expect_end`, which takes the row for its status and standard error, and the control bytes and expected files as separate arguments. The comparison of the control file after the run must then use the bytes actually written rather than `row.control`; otherwise the second test would fail on every row. The fatal assertion still works there, since the helper returns void.

The row that ends in `1 2 0 0 1` without a line end shows the effect. Today it runs once and expects exit status 0, an empty standard error and a complete `OUT.TXT`. With the second test, the same bytes also follow the `FIRST.TXT` case, and the run must again end with status 0 and an empty standard error, this time leaving both `FIRST.TXT` and `OUT.TXT` complete. If the same cut came after the fourth number instead, the status would be 1, and `FIRST.TXT` would still have to be whole.

The preceding case needs an output name that no row uses, because two cases writing one file would raise a separate question about replacing it. `FIRST.TXT` serves that purpose. Its numbers are `1 2 0 0 10`, which other rows already use for a complete table of ones.

A repeat count cut off by the end of the data deserves a thought. It gives null values, and the targets keep what they hold. In the first case that is zero; after the preceding case it is that case's values, which are 0, 0 and 10 for the last three numbers. The table should still consist of ones, since the two zeros are what probably matter there. The comment on the suite mentions only the first case, so I extend it. This does not prove which last value was kept, and I do not claim that it does.

The cuts themselves also miss the record boundaries. The suite cuts inside records, but a file that ends right after the line end of the name, title or comment record takes a slightly different path through the reader. The expected result follows from what has been written by then: an empty file after the name, and the title record alone after the title or the comment. A number line that ends after four numbers makes the reader look for a fifth in the next record, so that should be the end of file report as well.

Among the overlong lines, the title is missing although the name and the comment are there. I fill the title up to 80 characters before the excess begins, so the expected record is simply `TITLE` padded with blanks. I also put a further case after the overlong number line. The row then shows that the rest of that line is skipped and the next case starts at its own record, with `NEXT.TXT` complete beside `OUT.TXT`.

For control bytes, a comment holding NUL, byte 26 and a tab should change nothing, because the comment does not reach the output file. Byte 26 in the middle of a name is a stronger check than byte 26 alone, since a reader that treated it as the end of the text would leave a file called `OUT`. I considered byte 26 inside a number too, but its exact report is less certain than these results, so I leave it out.

The cost is nearly three times as many program runs, some of them with very long lines, which seems acceptable for tests of this kind. The points to pin down are the exact set of names, the ending of each row in both positions, and the completeness of the first output file even when the following case fails. The existing rows keep their expectations, and only the test code changes, so kovren itself behaves as before.

@@ -1,9 +1,11 @@
 // Control files that no one would write on purpose, run end to end through
 // kovren: files that end in the middle of a record, a number or a repeat
 // count; lines of megabytes; NUL bytes, byte 26 and tabs. Each row gives
-// the exact exit status, standard error and every file left behind.
+// the exact exit status, standard error and every file left behind, and has
+// to hold for its bytes alone and for the same bytes after a complete case.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "case_text.h"
 #include "gtest/gtest.h"
@@ -38,10 +40,20 @@
 
 class HostileControlFile : public ::testing::TestWithParam<Row> {};
 
-TEST_P(HostileControlFile, EndsAsItShould) {
-  const Row& row = GetParam();
+std::vector<std::string> names_of(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
+
+// Runs kovren on a control file of these bytes and expects the row's exit
+// status and standard error, the control file as it was, and the given files
+// besides it. The names are compared before the bytes, so that an empty file
+// under another name does not pass for the expected one.
+void expect_end(const Row& row, const std::string& control,
+                const Files& expected) {
   Scratch dir;
-  dir.write(kControl, row.control);
+  dir.write(kControl, control);
   RunResult run = run_program(kKovren, dir);
   EXPECT_EQ(run.status, row.status);
   EXPECT_TRUE(same_bytes(row.err, run.err));
@@ -49,10 +61,10 @@
     EXPECT_TRUE(run.out.ends_with(kStopLine + "\r\n"));
   }
   Files files = dir.files();
-  EXPECT_TRUE(same_bytes(row.control, files[kControl]));
+  EXPECT_TRUE(same_bytes(control, files[kControl]));
   files.erase(kControl);
-  ASSERT_EQ(files.size(), row.files.size());
-  for (const auto& [name, bytes] : row.files) {
+  ASSERT_EQ(names_of(files), names_of(expected));
+  for (const auto& [name, bytes] : expected) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(same_bytes(bytes, files[name]));
   }
@@ -61,10 +73,29 @@
 const std::string kComplete = record80("TITLE") + table_of_ones();
 const std::string kTitleOnly = record80("TITLE");
 
-// The data end inside a record, a number or a repeat count. The last record
-// needs no LF, so a number cut short is read as far as it goes; a repeat
-// count ended by the end of the data gives null values, and the targets
-// keep their values (zero in the first case).
+// A complete case to put before a row's own; no row uses its file name.
+const std::string kFirstName = "FIRST.TXT";
+const std::string kFirstCase = kFirstName + "\nTITLE\ncomment\n1 2 0 0 10\n";
+
+TEST_P(HostileControlFile, EndsAsItShould) {
+  const Row& row = GetParam();
+  expect_end(row, row.control, row.files);
+}
+
+// The case before is complete whatever the row does, and the row ends as it
+// does alone: nothing of the first case may leak into the second.
+TEST_P(HostileControlFile, EndsTheSameAfterACompleteCase) {
+  const Row& row = GetParam();
+  Files expected = row.files;
+  expected[kFirstName] = kComplete;
+  expect_end(row, kFirstCase + row.control, expected);
+}
+
+// The data end inside a record, a number or a repeat count, or right after a
+// record. The last record needs no LF, so a number cut short is read as far
+// as it goes; a repeat count ended by the end of the data gives null values,
+// and the targets keep their values (zero in the first case, those of the
+// case before in a later one).
 INSTANTIATE_TEST_SUITE_P(
     CutShort, HostileControlFile,
     ::testing::Values(
@@ -76,6 +107,26 @@
             {{"OUT.TXT", record80("TIT")}}},
         Row{"InTheCommentRecord",
             "OUT.TXT\nTITLE\ncomm",
+            1,
+            kEnd,
+            {{"OUT.TXT", kTitleOnly}}},
+        Row{"AfterTheFileNameRecord",
+            "OUT.TXT\n",
+            1,
+            kEnd,
+            {{"OUT.TXT", ""}}},
+        Row{"AfterTheTitleRecord",
+            "OUT.TXT\nTITLE\n",
+            1,
+            kEnd,
+            {{"OUT.TXT", kTitleOnly}}},
+        Row{"AfterTheCommentRecord",
+            kCase,
+            1,
+            kEnd,
+            {{"OUT.TXT", kTitleOnly}}},
+        Row{"AfterALineOfFourNumbers",
+            kCase + "1 2 0 0\n",
             1,
             kEnd,
             {{"OUT.TXT", kTitleOnly}}},
@@ -128,6 +179,12 @@
             0,
             "",
             {{"OUT.TXT", kComplete}}},
+        Row{"Title",
+            "OUT.TXT\n" + padded("TITLE", 80) + kMegabytes +
+                "\ncomment\n1 2 0 0 10\n",
+            0,
+            "",
+            {{"OUT.TXT", kComplete}}},
         Row{"Comment",
             "OUT.TXT\nTITLE\n" + kMegabytes + "\n1 2 0 0 10\n",
             0,
@@ -138,6 +195,12 @@
             0,
             "",
             {{"OUT.TXT", kComplete}}},
+        Row{"NumbersBeforeAnotherCase",
+            kCase + "1 2 0 0 10 " + kMegabytes +
+                "\nNEXT.TXT\nTITLE\ncomment\n1 2 0 0 10\n",
+            0,
+            "",
+            {{"OUT.TXT", kComplete}, {"NEXT.TXT", kComplete}}},
         Row{"OneNumber",
             kCase + "1 2 0 0 " + kMegabytes + "\n",
             1,
@@ -161,6 +224,16 @@
                           1,
                           kInvalidReal,
                           {{"OUT.TXT", kTitleOnly}}},
+                      Row{"InTheComment",
+                          "OUT.TXT\nTITLE\nc\0o\x1am\tment\n1 2 0 0 10\n"s,
+                          0,
+                          "",
+                          {{"OUT.TXT", kComplete}}},
+                      Row{"Byte26InTheFileName",
+                          "OUT\x1a.TXT\nTITLE\ncomment\n1 2 0 0 10\n",
+                          0,
+                          "",
+                          {{"OUT\x1a.TXT", kComplete}}},
                       Row{"Byte26AfterTheLastCase",
                           kCase + "1 2 0 0 10\n\x1a",
                           1,
